The key tests count utterances but do not check which key press each one belongs to, so a wrong run can pass. In the flood test with an Escape as its first key, a program that cuts the playing utterance short still gives the expected count. In the single-key test, a key that speaks too often or too seldom is hidden if the 'a' pressed afterwards makes up the difference. The tests should fail in such runs: the flood must fall within the first utterance, and each utterance must fit the key that causes it. All existing expectations stay.

The weakness is in what the two parameterised tests infer from a number. `SpeaksTheBufferedKeysInTurn` and `EveryCharacterButEscapeSpeaks` both compare `utterances.size()` with an expected count. The count is right for a correct program, but some incorrect programs reach it as well, and then the test passes for the wrong reason.

In the flood test the keys come at `1.05 + 0.02 * i` seconds, so the first is pressed at 1.07 s and the twentieth at 1.45 s. The test is only about buffering if the first utterance plays through that whole stretch, and nothing checks this. The loop that compares each `start_clock` with the previous `stop_clock` begins at index 1, so it checks nothing when there is a single utterance. That is exactly the case of an Escape at position 1.

Suppose a program stops speaking as soon as that Escape arrives. It gives one utterance that stops at about clock 1276705, which is 1.07 s at 1193182 clocks per second. Under the present lines the size is 1, the loop body never runs and the test passes. Under the new lines `stop_clock` must be greater than the clock of the last flood key, 1730114, so the same run fails. I also require the first utterance to start before the first flood key, because otherwise the early keys are not pressed while the program speaks.

I record the clocks of the flood in the loop that presses the keys instead of writing 1.07 and 1.45 again in the expectations. If someone changes the spacing or `FLOOD_SIZE`, the bounds then follow. The conversion is `clock_count_from_seconds`, the emulated PC's own function for its single time base. The fixture's headers already bring it in indirectly, but I include its header directly because the test now uses it by name. The size is asserted before the first element is read, so a run without utterances stops there and does not index an empty vector.

The single-key test needs one more fact per case. It presses the key at 1 s and 'a' at 5 s, and `utterances` is the sum for both. Take `CtrlC`, which expects 2. If Ctrl-C were ignored and 'a' spoke twice, or if Ctrl-C spoke twice and then ended the run, the sum would still be 2 and the present check would pass. With `key_utterances` set to 1, the first run fails because its first utterance does not start before clock 5965910, which is 5 s. The second run fails because its second utterance is expected at or after that clock, provided it starts earlier, as it does when the first utterance is over before 5 s.

For the extended keys I expect 2 utterances of the key and 3 in all. Demanding that both of the key's utterances start before 5 s is tempting, but it would depend on how long an utterance lasts, and the test has no reason to fix that. Instead, the second must start on the clock at which the first stops. This matches what the flood test already expects of buffered keys, and DOS gives the scan code as the character that follows the 0, so the program should not have to wait for it. One limit remains: if the first utterance were still playing at 5 s, a second one started by 'a' would follow without a gap too. The count is still checked in that case, as it is today.

The cases that end the run early need no special path. `Escape` has 0 and 0, so the loop has nothing to visit. For `ALT+]` the values are 1 and 1: character 0 speaks, its scan code 1Bh reads as an Escape, and the 'a' is never reached. The size check becomes an `ASSERT_EQ`, since the clock checks make sense only when the number of utterances is right.

The expected totals keep their values, and no check is loosened. The program itself is untouched, and the new expectations should hold for it, because the foreground takes no virtual time between reading a key and starting to speak. What the tests now pin down is the order of events: the flood falls inside the first utterance, a key's utterances follow each other directly, and the utterance of 'a' never starts before 'a' is pressed.

@@ -3,6 +3,7 @@
 // like any other, and the end of the key script as an Escape.
 #include "testing/speech_fixture.hpp"
 
+#include "platform/host/clock.hpp"
 #include "tests/speech/case_name.hpp"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
     const FloodCase& flood = GetParam();
     ProgramRun run(audible_samples(50000), START_TIME);
     run.character_at(1.0, 'a');
+    std::vector<uint64_t> flood_clocks;
     for (size_t i = 1; i <= FLOOD_SIZE; ++i) {
         const double seconds = 1.05 + 0.02 * static_cast<double>(i);
+        flood_clocks.push_back(clock_count_from_seconds(seconds));
         if (i == flood.escape_position) {
             run.key_at(seconds, ESCAPE_KEY);
         } else {
@@ -44,6 +47,10 @@
 
     const std::vector<Utterance>& utterances = run.observer.utterances;
     ASSERT_EQ(utterances.size(), flood.utterances);
+    // The first utterance plays through the whole flood: no key of it, an Escape included, cuts
+    // it short.
+    EXPECT_LT(utterances[0].start_clock, flood_clocks.front());
+    EXPECT_GT(utterances[0].stop_clock, flood_clocks.back());
     // The buffered keys are read one per pass of the key loop, with no wait between.
     for (size_t i = 1; i < utterances.size(); ++i) {
         EXPECT_EQ(utterances[i].start_clock, utterances[i - 1].stop_clock) << "utterance " << i + 1;
@@ -58,8 +65,9 @@
 
 struct KeyCase {
     std::string name;
-    std::string key;  // pressed at 1 s, then 'a' at 5 s
-    size_t utterances;
+    std::string key;        // pressed at 1 s, then 'a' at 5 s
+    size_t key_utterances;  // those of the key alone
+    size_t utterances;      // with the one of the 'a', unless the key ends the run
 };
 
 void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
@@ -70,17 +78,31 @@
     const KeyCase& key = GetParam();
     ProgramRun run(audible_samples(50000), START_TIME);
     run.key_at(1.0, key.key);
-    run.character_at(5.0, 'a');
+    constexpr double NEXT_KEY_SECONDS = 5.0;
+    run.character_at(NEXT_KEY_SECONDS, 'a');
     ASSERT_EQ(run.run(), 0);
-    EXPECT_EQ(run.observer.utterances.size(), key.utterances);
+
+    const std::vector<Utterance>& utterances = run.observer.utterances;
+    ASSERT_EQ(utterances.size(), key.utterances);
+    const uint64_t next_key_clock = clock_count_from_seconds(NEXT_KEY_SECONDS);
+    for (size_t i = 0; i < utterances.size(); ++i) {
+        if (i >= key.key_utterances) {
+            EXPECT_GE(utterances[i].start_clock, next_key_clock) << "utterance " << i + 1;
+        } else if (i == 0) {
+            EXPECT_LT(utterances[i].start_clock, next_key_clock);
+        } else {
+            // The scan code of an extended key is there to be read at once, as a buffered key is.
+            EXPECT_EQ(utterances[i].start_clock, utterances[i - 1].stop_clock) << "utterance " << i + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCharacters,
-                         ::testing::Values(KeyCase{"Escape", "ESC", 0}, KeyCase{"CtrlC", "CTRL-C", 2},
-                                           KeyCase{"ExtendedKeyIsTwoCharacters", "UP", 3},
-                                           KeyCase{"ShiftF1IsTwoCharacters", "SHIFT+F1", 3},
+                         ::testing::Values(KeyCase{"Escape", "ESC", 0, 0}, KeyCase{"CtrlC", "CTRL-C", 1, 2},
+                                           KeyCase{"ExtendedKeyIsTwoCharacters", "UP", 2, 3},
+                                           KeyCase{"ShiftF1IsTwoCharacters", "SHIFT+F1", 2, 3},
                                            // Alt+]: character 0, then its scan code 1Bh, which reads as an Escape.
-                                           KeyCase{"ExtendedKeyWithScanCode27EndsAfterOne", "ALT+]", 1}),
+                                           KeyCase{"ExtendedKeyWithScanCode27EndsAfterOne", "ALT+]", 1, 1}),
                          CaseName());
 
 // A key script that ends without an Escape ends the run as an Escape would: at the same moment,
